The exchange session tests make their checks on every turn of the host loop, but a failure says very little. The document test folds four gates into one count and nets two different faults into another, so a failure shows two unequal numbers and not which gate was open or on which turn. The packet test keeps only the last turn's result, and the turns of the second exchange are not judged at all. Failures in these per-turn checks should name the condition and the first turn it broke on, and say how the loop ran. Every existing check must stay at least as strict.

Two of the tests with a host loop share one shape: `onTurn` asks something on each turn, local variables collect the answers, and the checks after the exchange compare those variables with `loop.turns`. This is a sound way to say "on every turn", but it throws away what a person needs when it fails. A mismatch between two integers says that some turn went wrong, without saying which turn or what went wrong on it.

The document test is the worst case. `busySeen` goes up only when `LineBusy()` is true, `LineFree()` is false, `PollAllowed()` is false and `kDisconnect` is unavailable, all joined with `&&`. Suppose the loop makes 12 turns and `PollAllowed()` wrongly stays true throughout. Then `busySeen` is 0 against 12, which is exactly what I would get if `LineBusy()` were the broken one. The short circuit also means that the later gates are not even asked once an earlier one fails.

`refused` in the same test is harder still to read. It goes up when `StartScan()` returns false, and down when the settings record says that its line is not busy. If one press out of 12 is accepted, the result is 11. If every press is refused but the settings record reports a free line once, the result is also 11. These are two separate faults in two separate places, and the number cannot tell them apart.

The packet test has a gap rather than an unclear message. `queried` is overwritten on each turn, so only the last turn reaches the check after the exchange. If the query got through on turn 1 and was refused on later turns, `queried` would end as false and that check would pass. The purpose of the test is that a pending exchange refuses the query, so each turn should count.

The core of the fix is a small recorder, `TurnChecks`. Its `Check` takes the turn number, the text of a condition, whether the condition held, and optionally what was found instead. It stores only misses: the first one for a condition creates an entry with its turn, and later ones raise that entry's count. It returns the answer unchanged, so a caller can still feed a counter from it.

I considered putting `EXPECT_TRUE` directly inside `onTurn`. That would name the condition, but a gate that stays open would then print one failure per turn, and a loop that waits at most 5 ms per turn can produce many of them. One line per condition, with a count and the first turn, carries the same information in a readable size. With 12 turns and an open poll gate, the report reads "not held: !PollAllowed(), on 12 turn(s), first on turn 1".

In the document test I ask each of the four gates on its own and keep the answers in named booleans, and then raise `busySeen` only if all four hold. The count therefore means what it meant before, while an open gate no longer hides the others. Asking all of them is harmless: `LineBusy`, `LineFree`, `PollAllowed` and `IsAvailable` are const queries of the document and its polling face, and none of them puts a frame on the line.

I split the netted counter into `refused` and `settingsBusy`, and compare each with `loop.turns`. This is no weaker than before. `StartScan()` is asked once per turn, so `refused` cannot exceed the number of turns, and the old total could only equal it when every press was refused and no decrement happened. Those are exactly the two equalities now stated separately. In the example with one accepted press, `refused` is 11 and `settingsBusy` is 12.

In the packet test I keep `queried` as it is and record two conditions on each turn: that the query was refused, and that the error code is `kPacketLineBusy`. The second condition passes along the code and the text actually found, because a wrong error code is the first thing I would want to see. The present code also ignores what the outer `session.Run` returns. With a host set and nothing else pending that exchange should be accepted, so I check it too.

The test of the second exchange needs the same treatment in two places. After the first exchange, the recorded conditions are that the session is pending and that the second `Run` is refused. The later `session.Run([] {})` also runs the host's loop, possibly for no turn at all if it ends at once, and `onTurn` is still installed during it. Asking `AllHeld()` again after it covers those turns, and it passes trivially when there were none.

`FakeLoop` gains a description of its own run, `Report`. It states the number of turns, how many of their waits were ended by `Wake()`, and how often `Ended()` was called. The middle number matters because the wait has a 5 ms fallback: if the session stopped waking the loop, the tests would still pass through timeouts, just more slowly. `wait_for` with a predicate already returns whether `woken_` was set, so counting this needs no extra state on the waking side.

I do not assert anything about `wokenTurns`. The loop may time out, see `finished()` return true and leave before it has consumed a wake, so zero is possible in a correct run. A wake left over from one exchange may likewise end the first wait of the next one. The number belongs in a failure message and not in an expectation, or the tests would become dependent on timing.

Threading stays simple. `onTurn` and the wait run on the thread that called `Run`, and so do the reads of both reports, so the new counter and the recorder need no lock. `Wake()`, which the session may call from its own thread, touches neither. I attach the loop's description with `SCOPED_TRACE` after an exchange has returned, because the text is built at that moment. In the test with two exchanges each trace is labelled, so the older one cannot be mistaken for the current state.

For the settings re-read I also attach `LinkStatus()` to the failure message, since a re-read that fails because the sensor went silent is a different matter from one refused by a gate. What these tests should pin down is unchanged in kind: every turn sees a busy line, every press is refused, and the line is free afterwards. The difference is that a broken turn now identifies itself, and that the turns which escaped judgement no longer do.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/packet_link.h"
 #include "tarkon/document/krv02_doc.h"
@@ -31,6 +34,7 @@
   std::function<void()> onTurn;
   bool returnAtOnce = false;
   int turns = 0;
+  int wokenTurns = 0;  // turns whose wait a Wake() ended, not the 5 ms
   int ended = 0;
 
   void RunLoop(const std::function<bool()>& finished) override {
@@ -39,7 +43,7 @@
       ++turns;
       if (onTurn) onTurn();
       std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait_for(lock, 5ms, [this] { return woken_; });
+      if (cv_.wait_for(lock, 5ms, [this] { return woken_; })) ++wokenTurns;
       woken_ = false;
     }
   }
@@ -51,6 +55,14 @@
     cv_.notify_all();
   }
   void Ended() override { ++ended; }
+
+  // How the loop ran so far, for the message of a failed check. On the
+  // owning thread, between exchanges. A loop that Wake() never reached still
+  // ends by its 5 ms waits; only the count here shows it.
+  std::string Report() const {
+    return "loop turns: " + std::to_string(turns) + " (wait ended by Wake(): " + std::to_string(wokenTurns) +
+           "), Ended() calls: " + std::to_string(ended);
+  }
 
  private:
   std::mutex mutex_;
@@ -58,6 +70,47 @@
   bool woken_ = false;
 };
 
+// Conditions that must hold on every turn of the loop. It keeps those that
+// did not, each with its first turn and its count, so that a failure names
+// the condition instead of two unequal numbers.
+class TurnChecks {
+ public:
+  // Notes whether `condition` held on turn `turn` and returns `held`.
+  // `found` says what was there instead; the first miss's text is kept.
+  bool Check(int turn, const std::string& condition, bool held, const std::string& found = std::string()) {
+    if (held) return true;
+    for (Miss& miss : misses_) {
+      if (miss.condition == condition) {
+        ++miss.count;
+        return false;
+      }
+    }
+    misses_.push_back({condition, turn, 1, found});
+    return false;
+  }
+  bool AllHeld() const { return misses_.empty(); }
+  // One line per condition that did not hold.
+  std::string Report() const {
+    std::string text;
+    for (const Miss& miss : misses_) {
+      text += "not held: " + miss.condition + ", on " + std::to_string(miss.count) + " turn(s), first on turn " +
+              std::to_string(miss.firstTurn);
+      if (!miss.found.empty()) text += " (found: " + miss.found + ")";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Miss {
+    std::string condition;
+    int firstTurn;
+    int count;
+    std::string found;
+  };
+  std::vector<Miss> misses_;
+};
+
 TEST(ExchangeSession, WithoutAHostAnExchangeRunsOnTheCaller) {
   ExchangeSession session;
   std::thread::id ranOn;
@@ -70,12 +123,14 @@
   ExchangeSession session;
   FakeLoop loop;
   session.SetHost(&loop);
+  TurnChecks checks;
   int pendingSeen = 0;
   int refused = 0;
   std::atomic<bool> secondRan{false};
   loop.onTurn = [&] {
-    if (session.Pending()) ++pendingSeen;
-    if (!session.Run([&] { secondRan = true; })) ++refused;
+    if (checks.Check(loop.turns, "Pending()", session.Pending())) ++pendingSeen;
+    const bool accepted = session.Run([&] { secondRan = true; });
+    if (checks.Check(loop.turns, "a second Run() is refused", !accepted)) ++refused;
   };
   std::thread::id ranOn;
   std::thread::id innerOn;
@@ -85,6 +140,8 @@
     // The packet layer's own nested calls (a recovery pause) run in place.
     session.Run([&] { innerOn = std::this_thread::get_id(); });
   }));
+  SCOPED_TRACE("after the first exchange: " + loop.Report());
+  EXPECT_TRUE(checks.AllHeld()) << checks.Report();
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(innerOn, ranOn);
   EXPECT_GT(loop.turns, 3);
@@ -94,6 +151,9 @@
   EXPECT_EQ(loop.ended, 1);
   // Refused means dropped: nothing of it runs later either.
   EXPECT_TRUE(session.Run([] {}));
+  SCOPED_TRACE("after the second exchange: " + loop.Report());
+  // The loop may have turned for this exchange too, under the same rules.
+  EXPECT_TRUE(checks.AllHeld()) << checks.Report();
   EXPECT_FALSE(secondRan);
   EXPECT_EQ(session.moved(), 2u);
 }
@@ -133,12 +193,18 @@
   session.SetHost(&loop);
   PacketLink link;  // no port: an exchange that ran would fail otherwise
   link.SetRunner(&session);
+  TurnChecks checks;
   bool queried = true;
   loop.onTurn = [&] {
     uint8_t reply[4];
     queried = link.dcs_Query(1, 0, 0x7F, nullptr, 0, reply, sizeof reply);
-  };
-  session.Run([] { std::this_thread::sleep_for(20ms); });
+    checks.Check(loop.turns, "dcs_Query() is refused", !queried);
+    checks.Check(loop.turns, "errorCode() is kPacketLineBusy", link.errorCode() == kPacketLineBusy,
+                 std::to_string(link.errorCode()) + " " + link.errorText());
+  };
+  EXPECT_TRUE(session.Run([] { std::this_thread::sleep_for(20ms); }));
+  SCOPED_TRACE(loop.Report());
+  EXPECT_TRUE(checks.AllHeld()) << checks.Report();
   EXPECT_FALSE(queried);
   EXPECT_EQ(link.errorCode(), kPacketLineBusy);
   EXPECT_STREQ(link.errorText(), kLineBusyText);
@@ -158,19 +224,29 @@
 
   FakeLoop loop;
   doc.options().SetExchangeHost(&loop);
+  TurnChecks checks;
   int busySeen = 0;
   int refused = 0;
+  int settingsBusy = 0;
   loop.onTurn = [&] {
-    if (doc.LineBusy() && !doc.LineFree() && !doc.polling().PollAllowed() && !doc.IsAvailable(DocCommand::kDisconnect))
-      ++busySeen;
-    if (!doc.operations().StartScan()) ++refused;
-    if (!doc.currentSettings()->LineBusy()) --refused;
+    // Each gate is asked on every turn: one that stays open hides no other.
+    const bool lineBusy = checks.Check(loop.turns, "LineBusy()", doc.LineBusy());
+    const bool lineNotFree = checks.Check(loop.turns, "!LineFree()", !doc.LineFree());
+    const bool pollHeld = checks.Check(loop.turns, "!PollAllowed()", !doc.polling().PollAllowed());
+    const bool commandHeld =
+        checks.Check(loop.turns, "!IsAvailable(kDisconnect)", !doc.IsAvailable(DocCommand::kDisconnect));
+    if (lineBusy && lineNotFree && pollHeld && commandHeld) ++busySeen;
+    if (checks.Check(loop.turns, "StartScan() is refused", !doc.operations().StartScan())) ++refused;
+    if (checks.Check(loop.turns, "currentSettings()->LineBusy()", doc.currentSettings()->LineBusy())) ++settingsBusy;
   };
   const unsigned long before = doc.connection().session().moved();
-  EXPECT_TRUE(doc.operations().RereadSettings());
+  EXPECT_TRUE(doc.operations().RereadSettings()) << "link status: " << doc.connection().LinkStatus();
+  SCOPED_TRACE(loop.Report());
+  EXPECT_TRUE(checks.AllHeld()) << checks.Report();
   EXPECT_GT(doc.connection().session().moved(), before);
   EXPECT_GT(loop.turns, 0);
   EXPECT_EQ(busySeen, loop.turns);
+  EXPECT_EQ(settingsBusy, loop.turns);
   EXPECT_EQ(refused, loop.turns);
   EXPECT_TRUE(doc.LineFree());
   doc.options().SetExchangeHost(nullptr);
